The XML tests leave several promises of the report headers unchecked. The nesting check does not look at the class of the error or at the deepest element still accepted. The swap file test does not confirm that the file exists while elements are swapped out. Please cover the gaps in attribute text and lookup, moving and clearing elements, tags that straddle the reader's buffer, use of the reader and writer without a document, and swapping several or changed elements. Saved reports depend on this behaviour, so a regression should fail a test. The program itself stays unchanged.

This file guards the text form in which reports are stored, so a wrong answer here damages somebody's document. I compare the promises in the three XML headers with the checks around them and look for rules that could break without a failure. The program stays as it is. Each new expectation has to follow from a header comment, an inline body or a check that already holds.

The clearest weakness is in the nesting test. Its handler compares Described(), which contains the message and the byte. It does not ask for the class, although the header declares TrpXMLTooDeepException for exactly this refusal. A caller that distinguishes errors by class would lose that distinction if the reader threw the base class with the same message. I therefore check ClassName() there and compare Position() directly with tooDeep, so that a wrong byte is reported as a number.

The accepting half of the same test is loose as well. It loads kMaxXmlDepth opening tags, which is 256, and only expects no exception. The refusal, however, starts at the 258th element, at byte 21 + 3 * 257 = 792. An element at the 257th level is therefore still allowed, and the present lines do not say so. A limit that became one level stricter could pass the accepting half unnoticed.

I make the boundary exact with a self-closing element. The 256 opening tags followed by a b element put b 256 steps below the root. The new lines walk down those 256 steps and expect the name b, so they also show that the tree really has that shape. With one more opening tag in front of b, the load must throw TrpXMLTooDeepException.

I deliberately do not use 257 bare opening tags as the accepted case. The reader may check the depth before it looks for the next tag, and then an unclosed 257th element could be refused even though nothing follows it. A self-closing element asks for no children, so the check does not depend on that choice.

The damaged texts need the opposite check. Their handler catches TrpInvalidXMLException, and that clause also catches the two derived classes. The message comparison already makes a mix-up unlikely, but one ClassName() line states that ordinary damage is reported as the plain class and not as a text too deep or too large.

For attributes, the risk lies in finding names. With FontName="Arial" Name="Memo1", a search that forgets the blank in front of the name would return Arial for Name. The header says that the search looks for the name with its leading blank, so the right answer is Memo1. I also replace one value with a longer one, an empty one and a short one, and compare the whole Text each time. When I set TOP on an attribute written as Top, I check only the value. The header does not promise which spelling of the name remains.

The escaping table gets two neighbours of the &quot; rule. The input &amp; must become &#38;amp;, and &quot without its semicolon must become &#38;quot, because only the six-character form counts as a quote. AttributeText is checked with its leading blank, and its output is read back through Prop. For numbers and Null held in a Variant, I expect the same text as for the plain values, which is what the header states.

Lookup and ownership get similarly small trees. Find must return the first of two equal names and -1 when no child has the name, and FindItem must reuse the existing child. AddItem must append to the new parent and leave the old one. Clear must mark only an unloadable element as not loaded. Items uses vector::at, so an index outside the list throws std::out_of_range. I leave out moving an element to the end of its own parent, because the header does not describe that case clearly.

The reader fills a buffer of 4096 bytes, and errors at such an edge depend on the length of the text. I build a text with an attribute of variable length, followed by a comment, a last element and the end tag of the root. The comment starts at byte 33 + pad, and the 25 bytes from there finish the text. With pad 4038 the text is exactly 4096 bytes long, and with pad 4063 the comment starts at offset 4096. The lengths in between place the buffer edge at each position inside that tail. A single long attribute would test only one of these positions.

Values also need a trip through a whole document, with and without indentation. Markup characters, line ends, a trailing slash, an empty value and a value of 5000 characters must come back, and so must the attribute that follows them. This connects the escaping rules with the code that splits tags, where an unescaped character would do its damage.

The reader and the writer are public classes with a promise of their own. The reader leaves the stream just after the last character it used, even though it reads ahead into its buffer. After an element followed by tail, the next four characters of the stream must be tail. Two documents written into one stream must also be readable one after the other, with a separate reader for each.

Swapping depends on offsets, so one element is not enough to test it. I load three elements in the order 2, 0, 1 from a kept stream, and in reverse order from a swap file, and each must bring back its own child. LoadSwappedItem is also called at offset 4 with different attribute text in memory, and that text must survive. One more case changes a child between two swaps and changes the element's own attribute while it is swapped out, because both changes have to be kept.

Finally, the swap file test copies TempFile() because, as its comment says, the name is needed after the document is gone. That is probably for a check that the file has been removed, and such a check would also pass if the file had never been created. Under the present lines, a correct name in the right folder is enough. The new line requires the file to exist at that moment. The cases for Clear and DeleteTempFile follow the same order, so that each removal is checked against a file that was really there.

@@ -39,6 +39,9 @@
         {"say \"hi\"", "say &#34;hi&#34;"},
         {"1\r\n2", "1&#13;&#10;2"},
         {"&quot;", "&#34;"},
+        // Only the whole "&quot;" is a quote; other names and a missing semicolon are plain text.
+        {"&amp;", "&#38;amp;"},
+        {"&quot", "&#38;quot"},
         {"plain Текст", "plain Текст"},
         {"", ""},
     };
@@ -90,6 +93,26 @@
     // Day 0 is 30 December 1899, so day 2 is 1 January 1900; the .75, six in the evening, is
     // dropped.
     EXPECT_EQ(VariantAttrText(Variant::FromDate(2.75)), "01.01.1900");  // the time is lost
+}
+
+TEST(XmlTextTest, NumbersAndNullHeldInAVariantGiveTheSameText) {
+    EXPECT_EQ(VariantAttrText(Variant(std::int32_t{-12})), "-12");
+    EXPECT_EQ(VariantAttrText(Variant(std::int64_t{5000000000})), "5000000000");
+    EXPECT_EQ(VariantAttrText(Variant(2.5)), "2,5");
+    EXPECT_EQ(VariantAttrText(Variant::Null()), "");
+}
+
+TEST(XmlTextTest, AttributeTextStartsWithItsBlank) {
+    EXPECT_EQ(AttributeText("Left", "10"), " Left=\"10\"");
+    EXPECT_EQ(AttributeText("Width", VariantAttrText(2.5)), " Width=\"2,5\"");
+    EXPECT_EQ(AttributeText("Text", ""), " Text=\"\"");
+    // The value is taken as already escaped, so its ampersand is not escaped again.
+    EXPECT_EQ(AttributeText("Text", EscapeAttrText("a&b")), " Text=\"a&#38;b\"");
+    // Attributes joined this way are what an element reads back.
+    TrpXMLItem item;
+    item.Text = AttributeText("Left", "10") + AttributeText("Text", EscapeAttrText("a<b"));
+    EXPECT_EQ(item.Prop("Left"), "10");
+    EXPECT_EQ(item.Prop("Text"), "a<b");
 }
 
 TEST(XmlItemTest, PropReadsAndReplacesAttributesInPlace) {
@@ -110,6 +133,37 @@
     empty.SetProp("Top", "1");
     // The first attribute gets no blank in front; the blank only separates it from earlier ones.
     EXPECT_EQ(empty.Text, "Top=\"1\"");
+}
+
+TEST(XmlItemTest, AttributeNamesAreMatchedWhole) {
+    TrpXMLItem item;
+    // "FontName" ends in "Name" and stands first, so a search without the blank would stop there.
+    item.Text = "FontName=\"Arial\" Name=\"Memo1\"";
+    EXPECT_EQ(item.Prop("Name"), "Memo1");
+    EXPECT_EQ(item.Prop("FontName"), "Arial");
+    item.SetProp("Name", "Memo2");
+    EXPECT_EQ(item.Text, "FontName=\"Arial\" Name=\"Memo2\"");
+    TrpXMLItem fontOnly;
+    fontOnly.Text = "FontName=\"Arial\"";
+    EXPECT_EQ(fontOnly.Prop("Name"), "");
+    fontOnly.SetProp("Name", "Memo1");
+    EXPECT_EQ(fontOnly.Text, "FontName=\"Arial\" Name=\"Memo1\"");
+}
+
+TEST(XmlItemTest, ReplacingAValueOfAnotherLengthLeavesTheNextAttributeWhole) {
+    TrpXMLItem item;
+    item.Text = "Left=\"10\" Top=\"5\"";
+    // An empty value stays an attribute, so the value after it is again put in its place.
+    const std::string values[] = {"123456", "", "7"};
+    for (const std::string& value : values) {
+        item.SetProp("Left", value);
+        EXPECT_EQ(item.Text, "Left=\"" + value + "\" Top=\"5\"");
+        EXPECT_EQ(item.Prop("Left"), value);
+    }
+    // Had the other case appended a second attribute, the first one would still answer "5".
+    item.SetProp("TOP", "6");
+    EXPECT_EQ(item.Prop("Top"), "6");
+    EXPECT_EQ(item.Prop("Left"), "7");
 }
 
 TEST(XmlItemTest, AnElementIsNotTakenIntoItselfNorIntoWhatItHolds) {
@@ -153,6 +207,52 @@
     EXPECT_EQ(b.Count(), 0);
 }
 
+TEST(XmlItemTest, FindTakesTheFirstOfEqualNames) {
+    TrpXMLItem root;
+    EXPECT_EQ(root.Find("page"), -1);
+    TrpXMLItem* first = root.Add();
+    first->Name = "page";
+    TrpXMLItem* second = root.Add();
+    second->Name = "Page";
+    EXPECT_EQ(root.Find("PAGE"), 0);
+    EXPECT_EQ(root.IndexOf(first), 0);
+    EXPECT_EQ(root.IndexOf(second), 1);
+    // An element that is there already is given back, and none is added.
+    EXPECT_EQ(root.FindItem("pAGE"), first);
+    EXPECT_EQ(root.Count(), 2);
+    EXPECT_EQ(root.Find("memo"), -1);
+}
+
+TEST(XmlItemTest, AddItemPutsTheElementLastInItsNewParent) {
+    TrpXMLItem from, to;
+    TrpXMLItem* moved = from.Add();
+    from.Add()->Name = "stays";
+    to.Add()->Name = "first";
+    to.AddItem(moved);
+    ASSERT_EQ(from.Count(), 1);
+    EXPECT_EQ(from.Items(0)->Name, "stays");
+    ASSERT_EQ(to.Count(), 2);
+    EXPECT_EQ(to.Items(0)->Name, "first");
+    EXPECT_EQ(to.Items(1), moved);
+    EXPECT_EQ(moved->Parent(), &to);
+}
+
+TEST(XmlItemTest, ClearLeavesOnlyAnUnloadableElementNotLoaded) {
+    TrpXMLItem plain;
+    plain.Add()->Add();
+    plain.Clear();
+    EXPECT_EQ(plain.Count(), 0);
+    EXPECT_TRUE(plain.Loaded);
+    EXPECT_THROW(plain.Items(0), std::out_of_range);
+    EXPECT_THROW(plain.Items(-1), std::out_of_range);
+    TrpXMLItem swappable;
+    swappable.Unloadable = true;
+    swappable.Add();
+    swappable.Clear();
+    EXPECT_EQ(swappable.Count(), 0);
+    EXPECT_FALSE(swappable.Loaded);
+}
+
 TEST(XmlDocumentTest, WritesTheIndentedFormAndReadsItBack) {
     TrpXMLDocument doc;
     doc.AutoIndent = true;
@@ -212,6 +312,46 @@
     XmlLoad(doc, "<?xml version=\"1.0\"?><a><b><c/>");
     ASSERT_EQ(doc.Root().Count(), 1);
     EXPECT_EQ(doc.Root().Items(0)->Items(0)->Name, "c");
+}
+
+TEST(XmlDocumentTest, AttributeValuesComeBackFromAWholeDocument) {
+    // The last value is longer than the 4096 bytes that the reader and the writer handle at once.
+    const std::string values[] = {
+        "a<b>c", "say \"hi\"", "line 1\r\nline 2", "x & y", "&amp;", "Текст", "a/b/", "", std::string(5000, 'x'),
+    };
+    for (bool indent : {false, true}) {
+        TrpXMLDocument doc;
+        doc.AutoIndent = indent;
+        doc.Root().Name = "r";
+        for (const std::string& value : values) {
+            TrpXMLItem* item = doc.Root().Add();
+            item->Name = "m";
+            item->SetProp("Text", value);
+            item->SetProp("After", "1");
+        }
+        TrpXMLDocument back;
+        XmlLoad(back, XmlSaved(doc));
+        ASSERT_EQ(back.Root().Count(), static_cast<int>(std::size(values)));
+        int index = 0;
+        for (const std::string& value : values) {
+            const TrpXMLItem* item = back.Root().Items(index++);
+            EXPECT_EQ(item->Prop("Text"), value);
+            EXPECT_EQ(item->Prop("After"), "1") << value;
+        }
+    }
+}
+
+TEST(XmlDocumentTest, TagsAndCommentsMayCrossTheReadersBuffer) {
+    // The comment starts at byte 33 + pad and the text ends 25 bytes later. From a text of exactly
+    // 4096 bytes to a comment starting at offset 4096, the buffer's edge visits every place between.
+    for (std::size_t pad = 4038; pad <= 4063; ++pad) {
+        const std::string value(pad, 'v');
+        TrpXMLDocument doc;
+        XmlLoad(doc, "<?xml version=\"1.0\"?><r><a x=\"" + value + "\"/><!-- a > b --><last/></r>");
+        ASSERT_EQ(doc.Root().Count(), 2) << pad;
+        EXPECT_EQ(doc.Root().Items(0)->Prop("x"), value) << pad;
+        EXPECT_EQ(doc.Root().Items(1)->Name, "last") << pad;
+    }
 }
 
 struct DamagedCase {
@@ -239,6 +379,8 @@
         } catch (const TrpInvalidXMLException& e) {
             EXPECT_EQ(e.Message(), "Неверный формат файла") << c.what;
             EXPECT_EQ(e.Position(), c.position) << c.what;
+            // Plain damage, not one of the derived classes that this clause would catch as well.
+            EXPECT_STREQ(e.ClassName(), "TrpInvalidXMLException") << c.what;
             EXPECT_NE(e.Described().find(std::to_string(c.position)), std::string::npos);
         }
     }
@@ -258,6 +400,8 @@
         // the root as the first. The expected message spells out 256, so it has to change together
         // with the constant.
         const std::size_t tooDeep = head.size() + 3 * (kMaxXmlDepth + 1);
+        EXPECT_STREQ(e.ClassName(), "TrpXMLTooDeepException");
+        EXPECT_EQ(e.Position(), static_cast<std::int64_t>(tooDeep));
         EXPECT_EQ(e.Described(), "Неверный формат файла: элементы вложены глубже 256 уровней (байт " +
                                      std::to_string(tooDeep) + ")");
     }
@@ -265,6 +409,69 @@
     for (int i = 0; i < kMaxXmlDepth; ++i) fine += "<a>";
     // The same document is used again, so a refused load must leave it able to take another text.
     EXPECT_NO_THROW(XmlLoad(doc, fine));
+    // The deepest element allowed lies kMaxXmlDepth steps below the root. It closes itself, so the
+    // reader has no reason to look for anything deeper.
+    TrpXMLDocument deepest;
+    XmlLoad(deepest, fine + "<b/>");
+    const TrpXMLItem* item = &deepest.Root();
+    for (int i = 0; i < kMaxXmlDepth; ++i) {
+        ASSERT_EQ(item->Count(), 1) << i;
+        item = item->Items(0);
+    }
+    EXPECT_EQ(item->Name, "b");
+    // One level more is refused.
+    TrpXMLDocument over;
+    EXPECT_THROW(XmlLoad(over, fine + "<a><b/>"), TrpXMLTooDeepException);
+}
+
+TEST(XmlReaderTest, LeavesTheStreamJustAfterTheElement) {
+    TStringStream in("<?xml version=\"1.0\"?><a><b/></a>tail");
+    {
+        TrpXMLReader reader(in);
+        reader.ReadHeader();
+        TrpXMLItem root;
+        reader.ReadRootItem(root, true);
+        EXPECT_EQ(root.Name, "a");
+        EXPECT_EQ(root.Count(), 1);
+    }
+    // The reader has buffered the whole text by now; its destructor gives the rest back.
+    EXPECT_EQ(in.ReadString(4), "tail");
+}
+
+TEST(XmlReaderTest, DocumentsInOneStreamAreReadOneAfterAnother) {
+    const std::string names[] = {"first", "second"};
+    TStringStream stream;
+    for (const std::string& name : names) {
+        TrpXMLItem root;
+        root.Name = name;
+        root.Add()->Name = "child";
+        TrpXMLWriter writer(stream, nullptr, false);
+        writer.WriteHeader();
+        writer.WriteRootItem(root);
+    }
+    stream.SetPosition(0);
+    for (const std::string& name : names) {
+        TrpXMLReader reader(stream);
+        reader.ReadHeader();
+        EXPECT_TRUE(reader.LegacyEncoding()) << name;
+        TrpXMLItem root;
+        reader.ReadRootItem(root, true);
+        EXPECT_EQ(root.Name, name);
+        ASSERT_EQ(root.Count(), 1) << name;
+        EXPECT_EQ(root.Items(0)->Name, "child");
+    }
+}
+
+// An unloadable page whose own attribute and whose one memo both carry the number.
+TrpXMLItem* AddNumberedPage(TrpXMLDocument& doc, int number) {
+    TrpXMLItem* page = doc.Root().Add();
+    page->Name = "page";
+    page->Unloadable = true;
+    page->SetProp("n", std::to_string(number));
+    TrpXMLItem* memo = page->Add();
+    memo->Name = "memo";
+    memo->SetProp("x", std::to_string(number));
+    return page;
 }
 
 TEST(XmlDocumentTest, UnloadableElementsCarryTheMarkerAndLoadOnDemand) {
@@ -305,6 +512,96 @@
     EXPECT_EQ(XmlSaved(partial), text);
 }
 
+TEST(XmlDocumentTest, PartiallyLoadedElementsAreReadInAnyOrder) {
+    TrpXMLDocument doc;
+    doc.Root().Name = "pages";
+    for (int i = 0; i < 3; ++i) AddNumberedPage(doc, i);
+    const std::string text = XmlSaved(doc);
+    TrpXMLDocument partial;
+    partial.LoadPartially(std::make_unique<TStringStream>(text));
+    ASSERT_EQ(partial.Root().Count(), 3);
+    for (int index : {2, 0, 1}) {
+        TrpXMLItem& page = *partial.Root().Items(index);
+        partial.LoadItem(page);
+        ASSERT_EQ(page.Count(), 1) << index;
+        EXPECT_EQ(page.Items(0)->Prop("x"), std::to_string(index));
+    }
+    EXPECT_EQ(XmlSaved(partial), text);
+}
+
+TEST(XmlDocumentTest, ASwappedElementIsReadAtItsOffsetAndKeepsItsAttributes) {
+    TStringStream swap("0123<page n=\"1\"><obj/><obj/></page><page><last/></page>");
+    TrpXMLItem item;
+    item.Name = "page";
+    item.Text = "n=\"7\"";
+    item.Unloadable = true;
+    item.Loaded = false;
+    item.Offset = 4;
+    LoadSwappedItem(swap, item);
+    // The children come from the stream, the attributes stay those in memory.
+    ASSERT_EQ(item.Count(), 2);
+    EXPECT_EQ(item.Items(1)->Name, "obj");
+    EXPECT_EQ(item.Text, "n=\"7\"");
+}
+
+TEST(XmlDocumentTest, SeveralSwappedElementsEachComeBackWithTheirOwnContent) {
+    TempFolder folder;
+    TrpXMLDocument doc;
+    doc.TempDir = folder.Path().string();
+    doc.Root().Name = "pages";
+    for (int i = 0; i < 3; ++i) AddNumberedPage(doc, i);
+    const std::string before = XmlSaved(doc);
+    for (int i = 0; i < 3; ++i) doc.UnloadItem(*doc.Root().Items(i));
+    EXPECT_EQ(XmlSaved(doc), before);
+    for (int i = 2; i >= 0; --i) {
+        TrpXMLItem& page = *doc.Root().Items(i);
+        doc.LoadItem(page);
+        ASSERT_EQ(page.Count(), 1) << i;
+        EXPECT_EQ(page.Items(0)->Prop("x"), std::to_string(i));
+    }
+    EXPECT_EQ(XmlSaved(doc), before);
+}
+
+TEST(XmlDocumentTest, ChangesMadeBetweenSwapsAreKept) {
+    TempFolder folder;
+    TrpXMLDocument doc;
+    doc.TempDir = folder.Path().string();
+    doc.Root().Name = "pages";
+    TrpXMLItem* page = AddNumberedPage(doc, 1);
+    doc.UnloadItem(*page);
+    doc.LoadItem(*page);
+    ASSERT_EQ(page->Count(), 1);
+    page->Items(0)->SetProp("x", "2");
+    doc.UnloadItem(*page);
+    // The page's own attributes stay in memory and may change while its memo is swapped out.
+    page->SetProp("n", "9");
+    doc.LoadItem(*page);
+    ASSERT_EQ(page->Count(), 1);
+    EXPECT_EQ(page->Items(0)->Prop("x"), "2");
+    EXPECT_EQ(page->Prop("n"), "9");
+}
+
+TEST(XmlDocumentTest, ClearAndDeleteTempFileRemoveTheSwapFile) {
+    TempFolder folder;
+    TrpXMLDocument cleared;
+    cleared.TempDir = folder.Path().string();
+    EXPECT_EQ(cleared.TempFile(), "");
+    cleared.UnloadItem(*AddNumberedPage(cleared, 1));
+    const std::string clearedName = cleared.TempFile();
+    EXPECT_TRUE(std::filesystem::exists(clearedName));
+    cleared.Clear();
+    EXPECT_EQ(cleared.Root().Count(), 0);
+    EXPECT_FALSE(std::filesystem::exists(clearedName));
+
+    TrpXMLDocument deleted;
+    deleted.TempDir = folder.Path().string();
+    deleted.CreateTempFile();
+    const std::string deletedName = deleted.TempFile();
+    EXPECT_TRUE(std::filesystem::exists(deletedName));
+    deleted.DeleteTempFile();
+    EXPECT_FALSE(std::filesystem::exists(deletedName));
+}
+
 TEST(XmlDocumentTest, SwapFileHoldsUnloadedElementsAndGoesAway) {
     TempFolder folder;
     std::string swapName;
@@ -321,6 +618,7 @@
         doc.UnloadItem(*page);
         // Copied while the document exists, since the name is needed after it is gone.
         swapName = doc.TempFile();
+        EXPECT_TRUE(std::filesystem::exists(swapName));
         EXPECT_EQ(std::filesystem::path(swapName).parent_path(), folder.Path());
         EXPECT_TRUE(std::filesystem::path(swapName).filename().string().starts_with("fr"));
         EXPECT_FALSE(page->Loaded);
